When a compressed stream ends before it fills the room given to it, the decoder can change bytes of that room that lie after the output it reports. A vector cut to the returned count hides this, but a caller who passes their own buffer finds fragments of earlier output after the end of the file's bytes. The returned number should account for every byte the decoder writes, and everything after it should stay as the caller left it. The decoded bytes, and the count of a decode that is not stopped early, must stay the same.

The fast path in `Decoder` treats the space after the current token as scratch space. For a back-reference with a distance of 16 or more, `copy_match` always copies 16 bytes, even when `length` is 2. For a distance from 8 to 15 it copies in steps of 8, so it rounds the length up to a multiple of 8. Only `length` is then added to `produced`. The comment on `WILD_SLACK` accepts this because later tokens overwrite the extra bytes and the output is cut to its length at the end.

Both of those excuses can fail at once. If decoding ends soon after such a copy, because of an end marker, the end of the input or `stop`, no later token overwrites the surplus. And the output is only cut if its owner cuts it. The room comes from a `FileRoom`, which may be a caller's own buffer as well as a vector. In that case nobody trims anything, and `decoder.produced`, which is returned as the number written, is smaller than the number of bytes really written.

A concrete stream shows it. Take a declared length of 200 and 35 token bytes: a zero flag byte with the literals A to H, a zero flag byte with I to P, then the flag byte 0xC0 followed by a reference of distance 16 and length 2, an end marker, and padding up to 17 bytes for the group. Before the third group `produced` is 16, and 16 + 136 + 16 is 168, which is within 200, so the fast path takes it. The reference copies all of A to P to offsets 16 to 31, `produced` becomes 18, and the end marker ends the decode. The caller is told 18, yet offsets 18 to 31 now hold C to P.

With exact copies the same reference writes A and B at offsets 16 and 17 and nothing else. The count is still 18 and the output is still the same 18 bytes, but offsets 18 to 31 keep whatever the caller had there. For the 8 to 15 range, a reference of distance 8 and length 9 writes 16 bytes today, 7 too many. It should write 9.

One alternative is to clear the bytes after `produced` once decoding ends. That would make the result predictable, but it would still overwrite memory the count does not cover, and the caller's earlier contents would be lost either way. Another is to decode into a private buffer and copy the result out, which doubles the memory for files that can be very large. Not writing the surplus in the first place makes the count true without a second buffer, and it needs no cleanup step.

The obvious exact copy is `memcpy` with the variable `length`, but that is likely to become a library call for every short reference in the hottest loop. I prefer fixed-size blocks where the last block is placed so that it ends on the last byte. For 8 bytes or more that is a block of 8 at the start and a block of 8 ending at `length`, with one more block at offset 8 when the length is 17. For 4 to 7 bytes it is two blocks of 4, and for 2 or 3 bytes a block of 2 plus the last byte. I expect the cost to be close to the present one, though that is worth measuring.

The overlapping blocks need care, because source and destination may be as little as 8 bytes apart. Within one block there is no overlap, since no block is longer than the distance. Between blocks, the final block may read bytes that this same reference has just produced. With distance 8 and length 16, its highest source byte is the destination's offset 7, which the first block has written. With length 17 it is offset 8, which is why the middle block has to come before the last one. Bytes that are written twice get the same value both times.

That makes the separate branch for distances of 16 and above unnecessary, because the same copy serves every distance from 8 up. The `memset` for distance 1 and the byte loop for distances 2 to 7 already write exactly `length` bytes, so they stay as they are. `copy_clamped` advances `produced` with each byte it writes, so it needs nothing either.

Once no copy runs past its token, `WILD_SLACK` has no purpose, and the condition in `groups_before` only has to leave room for the 136 bytes a group can write. That has a consequence I must not miss. Today the extra 16 bytes guarantee that the fast path stops short of `limit`, and `careful_tokens` silently relies on that, because it stores a literal first and compares with `limit` afterwards. Without the slack, a group that starts at 64 with a limit of 200 and holds eight references of 17 bytes ends exactly at 200.

If input remained after that, the present loop would store a literal at offset 200, outside the room. So the loop in `careful_tokens` has to test `produced < limit` before each token. With that test in place, the two checks that follow a finished token are redundant, since the loop ends there anyway. The check inside the reference's byte loop has to stay, because a reference can cross the limit in the middle.

There is one small side effect. The pause for looking at `stop` uses the same condition, so a stopped decode may end a group or so later than it does now, still before its pause point. The interface describes such output as cut short for a caller that will not use it, so I consider that harmless. A decode that is not stopped returns the same bytes and the same count.

A test should pass a `FileRoom` over a buffer filled with a marker byte, decode the stream above, and check that the count is 18 and that every byte from offset 18 on still holds the marker. Repeating that for distances 8 to 17 and lengths 2 to 17, compared against a plain byte-by-byte copy, would pin down the block arithmetic. A stream whose last whole group lands exactly on the declared length, with input left over, should cover the new boundary between the two paths.

@@ -15,9 +15,6 @@
 // most 17 bytes. So a group reads at most 17 input bytes and writes at most 136 output bytes.
 constexpr std::size_t GROUP_INPUT = 17;
 constexpr std::size_t GROUP_OUTPUT = 136;
-// The fast path's copies may write up to this many bytes past a token's end (later tokens
-// overwrite them, and the output is cut to its length at the end).
-constexpr std::size_t WILD_SLACK = 16;
 
 // The most output M token bytes can ever produce: M = 17q + r bytes yield at most 136q + 119
 // (a partial group of fewer than 17 bytes holds at most seven back-references), strictly less
@@ -26,6 +23,8 @@
     return (token_bytes / GROUP_INPUT + 1) * GROUP_OUTPUT;
 }
 
+// Writes the first `produced` bytes of `output` and none after them: the room may be a caller's
+// buffer, which nobody cuts to the length of the output.
 struct Decoder {
     const std::uint8_t* stream;
     std::size_t stream_length;
@@ -38,11 +37,11 @@
     const std::atomic<bool>* stop = nullptr;
     static constexpr std::size_t STOP_EVERY = std::size_t{1} << 20;
 
-    // Whole groups, while every byte a group could read is there and every byte it could write,
-    // wild copies included, fits: no per-token bounds checks are needed inside. Returns false when
-    // decoding ended (an end marker, a reference before any output, or `stop`). `stop` is looked
-    // at after every STOP_EVERY bytes of output, so that a stream of gigabytes ends soon after it
-    // is set.
+    // Whole groups, while every byte a group could read is there and every byte it could write
+    // fits: no per-token bounds checks are needed inside. The last group may fill the output to
+    // its limit. Returns false when decoding ended (an end marker, a reference before any output,
+    // or `stop`). `stop` is looked at after every STOP_EVERY bytes of output, so that a stream of
+    // gigabytes ends soon after it is set.
     bool fast_groups() {
         for (;;) {
             const bool looks = stop != nullptr && limit - produced > STOP_EVERY;
@@ -54,7 +53,7 @@
 
     // Whole groups while they fit before output byte `pause`.
     bool groups_before(std::size_t pause) {
-        while (i + GROUP_INPUT <= stream_length && produced + GROUP_OUTPUT + WILD_SLACK <= pause) {
+        while (i + GROUP_INPUT <= stream_length && produced + GROUP_OUTPUT <= pause) {
             flags = stream[i++];
             if (flags == 0) {
                 std::memcpy(output + produced, stream + i, 8);
@@ -79,26 +78,39 @@
         return true;
     }
 
-    // Copies a back-reference in the fast path, producing exactly what the per-byte rule does.
+    // Copies exactly `length` bytes, 2 to 17, from at least 8 bytes before `to`, in blocks of a
+    // fixed size. The last block ends at the last byte, so it may write again, with the same
+    // values, bytes that the block before it wrote. No block is longer than the distance, so none
+    // overlaps its own source; what a block reads of this copy's output, an earlier one wrote.
+    static void copy_blocks(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+        if (length >= 8) {
+            std::memcpy(to, from, 8);
+            if (length > 16) std::memcpy(to + 8, from + 8, 8);
+            std::memcpy(to + length - 8, from + length - 8, 8);
+        } else if (length >= 4) {
+            std::memcpy(to, from, 4);
+            std::memcpy(to + length - 4, from + length - 4, 4);
+        } else {
+            std::memcpy(to, from, 2);
+            to[length - 1] = from[length - 1];
+        }
+    }
+
+    // Copies a back-reference in the fast path, producing exactly what the per-byte rule does and
+    // writing nothing past it.
     void copy_match(std::size_t distance, std::size_t length) {
         if (distance > produced) {
             copy_clamped(distance, length);
             return;
         }
         std::uint8_t* to = output + produced;
-        if (distance >= 16) {
-            // Source and destination cannot overlap within 16 bytes.
-            const std::uint8_t* from = to - distance;
-            std::memcpy(to, from, 16);
-            if (length > 16) to[16] = from[16];
-        } else if (distance >= 8) {
-            const std::uint8_t* from = to - distance;
-            for (std::size_t k = 0; k < length; k += 8) std::memcpy(to + k, from + k, 8);
+        const std::uint8_t* from = to - distance;
+        if (distance >= 8) {
+            copy_blocks(to, from, length);
         } else if (distance == 1) {
-            std::memset(to, to[-1], length);
+            std::memset(to, *from, length);
         } else {
             // Overlapping: each byte's source was written just before it.
-            const std::uint8_t* from = to - distance;
             for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
         }
         produced += length;
@@ -113,9 +125,10 @@
         }
     }
 
-    // Token by token with every check, from wherever the fast path stopped to the end.
+    // Token by token with every check, from wherever the fast path stopped to the end of the
+    // stream or of the room, which the fast path may have filled already.
     void careful_tokens() {
-        while (i < stream_length) {
+        while (i < stream_length && produced < limit) {
             if (mask == 0) {
                 flags = stream[i++];
                 mask = 0x80;
@@ -133,12 +146,10 @@
                     output[produced] = output[produced >= distance ? produced - distance : 0];
                     ++produced;
                 }
-                if (produced == limit) return;
                 i += 2;
             } else {
                 if (i >= stream_length) return;
                 output[produced++] = stream[i++];
-                if (produced == limit) return;
             }
             mask >>= 1;
         }
@@ -205,7 +216,8 @@
                            .output = out->data(),
                            .limit = limit,
                            .stop = stop};
-    // The fast path stops only at a group boundary, where the careful path picks up.
+    // The fast path stops only at a group boundary, where the careful path picks up. Neither
+    // touches the room past the bytes it counts, so what follows them is as the room gave it.
     if (decoder.fast_groups()) decoder.careful_tokens();
     return decoder.produced;
 }
